The preview always stretches the 640×480 screen over the whole of the settings page's window. When that window is not close to 4:3, the board and the writing come out squashed or drawn out, so the preview no longer looks like the saver it stands for. The picture should keep the screen's proportions at any window size, as large as fits and centred, with the rest of the window black and no flicker in the borders. A window that misses 4:3 by only a few pixels should still be filled completely, without hairline borders.

The preview copies a memory bitmap of `kScreenWidth` by `kScreenHeight`, which is 640 by 480, into the page's window. The `StretchBlt` call takes its destination straight from `area`, so the horizontal and vertical scales are independent of each other. They agree only when `area` happens to be 4:3. The opening comment promises that the preview shows what the full screen shows, shrunk, and for any other shape of window that is not quite what the user gets.

Two sizes make this concrete. In an area of 320 by 100 the present call scales widths by 0.5 and heights by about 0.21, so a shape 48 pixels square on the screen comes out about 24 wide and 10 high. In an area of 200 by 300 the scales are about 0.31 and 0.63, and the same shape is drawn out to twice its width. Chalk writing suffers from this more than most pictures, because its strokes are already thinner than the shrink.

I put the geometry into a function of its own, `PictureIn`, which takes the area and returns the rectangle for the picture. It first tries the full width and derives the height from the screen's proportions. If that height does not fit, it uses the full height and derives the width instead. For 320 by 100 the first try gives a height of 240, which is too much, so the picture becomes 133 by 100 with its left edge 93 pixels in. For 200 by 300 the first try gives 150, which fits, and the picture starts 75 pixels down.

An exact fit alone would have an ugly side effect. A window of 152 by 112 is almost 4:3, but not quite: the exact picture is 149 by 112, which leaves 3 pixels over. That would put a line of one or two black pixels at each side, and it looks more like a drawing fault than a border. So `kFillSlack` allows up to 4 pixels left over in either direction, and within that `PictureIn` returns the area unchanged. Such a window therefore gets the same destination rectangle as it does now.

The alternative is to shrink the child window itself to the picture's rectangle and leave the rest of the page's window alone. I decide against it because the child is described as filling the page's window, and the code that places and resizes it probably relies on that. The space around a smaller child would also belong to the page, which may paint it in any colour or not at all. Keeping the child at full size and choosing the rectangle at drawing time leaves the window handling as it is.

The borders must be painted, since `PreviewProc` answers `WM_ERASEBKGND` with 1 on the grounds that the paint covers the whole client area. If the picture merely got smaller, whatever was there before would stay around it, for example parts of an older and larger picture after a resize. Black is the natural colour for them, because a border should look like the unlit part of a monitor.

Order matters for flicker, as the picture is drawn again on every display tick. Filling the whole area black and then drawing the picture over it would show a dark flash between the two steps. Instead I draw the picture first, take its rectangle out of the clip region with `ExcludeClipRect`, and then fill `area` with the stock black brush. The fill reaches only the borders, and no pixel is painted twice in one pass. When the picture covers the whole area, the remaining clip region is empty and the fill does nothing, so that case needs no branch.

The DC belongs to the page's window and is clipped to the child, as the comment above `ShowScreen` says. `ExcludeClipRect` only narrows that clipping further, so the fill cannot spill outside the child. The DC goes back through `ReleaseDC` directly afterwards, so the narrowed region should not affect later drawing. The stock brush needs no clean-up.

Degenerate sizes deserve a thought, because a page may shrink its window to nothing. An empty area gives a width and height of 0 with nothing left over, so `PictureIn` returns the area itself. A very narrow strip such as 1 by 100 gives a picture of height 0, and the fill then simply makes the strip black. The integer divisions round down, so the derived side never exceeds the space available, and the only divisors are the two screen constants and the 2 that centres the picture.

Two comments have to follow the behaviour: the opening one, which speaks of stretching the bitmap into place, and the one beside the `WM_ERASEBKGND` answer, which should count the bars as part of the paint. A test should pin down the rectangles for a wide area, a tall one, an exact 4:3 one and 152 by 112. It should also check that the pixels beside the picture are black after the window has changed shape.

@@ -1,8 +1,10 @@
 // The preview runs the module's own saver window procedure on a 640×480
 // screen of its own: a hidden window whose DC is a memory bitmap
 // (win32/surface_dc.h). On every display tick a child filling the settings
-// page's window stretches that bitmap into its place, so the preview shows
-// what the full screen shows, shrunk: the board at a random place, the fact
+// page's window shrinks that bitmap into its place, in the screen's own
+// proportions and between black bars where the window has others. So the
+// preview shows what the full screen shows, shrunk: the board at a random
+// place, the fact
 // written a glyph at a time. Only the display's own messages reach the
 // saver procedure, so nothing the user does ends a preview or asks for a
 // password.
@@ -19,6 +21,9 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// Pixels the picture may leave over, in either direction, and still be
+// stretched over the whole window.
+constexpr int kFillSlack = 4;
 constexpr char kScreenClass[] = "KeldoranPreviewScreen";
 constexpr char kPreviewClass[] = "KeldoranPreview";
 
@@ -32,6 +37,29 @@
 };
 
 PreviewRecord Preview;
+
+// Where the screen goes in `area`: the largest rectangle of the screen's
+// proportions, centred. An area that misses them by a few pixels is filled
+// whole, since hairline bars would look worse than so slight a stretch.
+RECT PictureIn(const RECT& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int width = areaWidth;
+  int height = areaWidth * kScreenHeight / kScreenWidth;
+  if (height > areaHeight) {
+    width = areaHeight * kScreenWidth / kScreenHeight;
+    height = areaHeight;
+  }
+  if (areaWidth - width <= kFillSlack && areaHeight - height <= kFillSlack) {
+    return area;
+  }
+  RECT picture;
+  picture.left = area.left + (areaWidth - width) / 2;
+  picture.top = area.top + (areaHeight - height) / 2;
+  picture.right = picture.left + width;
+  picture.bottom = picture.top + height;
+  return picture;
+}
 
 // Drawn through a DC of the page's window, clipped to the child: Wine gives
 // a child of another process's window no surface of its own, so the
@@ -49,8 +77,14 @@
   // Averaged, not sampled: the chalk strokes are thinner than the shrink.
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-             Preview.screenDc, 0, 0, kScreenWidth, kScreenHeight, SRCCOPY);
+  const RECT picture = PictureIn(area);
+  StretchBlt(dc, picture.left, picture.top, picture.right - picture.left,
+             picture.bottom - picture.top, Preview.screenDc, 0, 0, kScreenWidth, kScreenHeight,
+             SRCCOPY);
+  // The bars, with the picture clipped out: blackening the whole area first
+  // would make the picture flicker on every tick.
+  ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(Preview.parent, dc);
 }
 
@@ -99,7 +133,7 @@
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers the whole client area
+      return 1;  // the paint covers the whole client area, bars included
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
